The hostile workbook tests judge a run by what it printed, its time, its peak memory and the workbook left behind. How the program ended is thrown away, so a crash after the expected message passes unnoticed, and a program that never ends holds up the whole test run. A run killed by a signal should fail its test and name the signal. A run that does not finish in reasonable time should be stopped and reported as such, with or without an address-space limit. The reported endings, times and peak memory should themselves be tested against processes whose behaviour is known.

These tests claim that a crafted workbook is refused cleanly, but they look only at the text the program wrote, the bytes of the workbook and, for measured runs, the time and peak memory. A refusal has one more property that matters as much: the program has to end by itself after saying what is wrong. At present that is not checked.

The information exists and is dropped. The launcher calls `os.wait4` and receives `status` along with `usage`, but its last line carries only the elapsed seconds and `ru_maxrss`. On the C++ side, `RunMeasured` passes `status` to `waitpid` and then returns a `TMeasuredRun` that has no field for it. In a measured run that status would be the launcher's anyway, not the program's, so reading it there would not help.

Take a program that prints the expected refusal and then dies with signal 11 while it cleans up. Today the launcher's `status` is 11, or 139 if a core was dumped, and it is discarded. `run.Output` still holds the refusal, so the `HasSubstr` checks are satisfied. If the crash is quick and the file is untouched, the whole case passes. With the status carried through, `WTERMSIG` gives 11 for both values, `run.Signal` becomes 11 and the case fails with that number in its message.

The second gap is a program that does not end. Both waits are unbounded: `os.wait4(pid, 0)` in the launcher and `waitpid(child, &status, 0)` in the test. The check that `run.Seconds` is below 1.0 comes after the run, so it can judge a slow program but never one that loops forever. For tests whose purpose is to feed bad input, that is a likely form of regression, and it should end as a failure with a reason.

I let the launcher print the raw wait status as a third number on its measured line. The C++ side then decodes both kinds of run with the same macros, because `waitpid` and Python's `os.wait4` report the same encoding. An exit with code 3 arrives as 768 and `WEXITSTATUS` turns it back into 3. Decoding in Python would need a second convention for the direct runs, with no gain.

For the time limit I use an alarm, whose default action kills the process. It survives `exec`, so it binds the program itself, but a forked child does not inherit it. That decides where it goes. In a direct run the test's child sets it just before `execv`, next to the address-space limit. In a measured run the launcher's child has to set it, since an alarm set earlier would kill the launcher and leave the program running. The limit therefore travels to the launcher as its first argument, and the program with its arguments follows.

Another way would be for the waiting side to poll and send a kill. That needs a loop in the launcher and a second one in C++, and polling would blur the measured time. Sending every run through the launcher would save one of the two places, but then Python's child would have to lower its own address space to 48 MB before it calls `execv`, which is fragile. The alarm is one call in each place and leaves the two routes as they are.

I set the ordinary limit to 60 seconds. It is a stop for a hang and not a performance check: the refusal test keeps its own bound of 1 second, and that one still reports a slow refusal. A generous value also leaves room for sanitized builds, where the time check is skipped. If the program happened to use alarms itself it could replace this one, which would weaken the protection but cause no false failure.

The result gets an `ExitCode`, which stays -1 for a killed process, and a `Signal`, which stays 0 for one that exits. The workbook tests ask whether the run ended by itself, through a small assertion helper that describes the signal or says that the time limit was reached, and adds the output. I do not assert a particular exit code for the program, because nothing in these tests settles which code a refusal should give.

That check belongs after all three kinds of run: each crafted workbook, the large CSV file and the job that runs out of memory. For the CSV case the output is already compared whole with the fatal error line, so a noisy abort would be caught there. A silent kill after that line would not. The program probably exits in the ordinary way in all of these, since it reports each failure as a handled error.

The measuring code now carries more of the tests' weight, so it needs checks of its own. For that it must be able to run something other than `KORVA_BINARY`. I move the body into `RunProgram`, which takes the program and the time limit, and keep `RunMeasured` as a thin wrapper with its present parameters, so the existing calls need no change.

The known processes are small shell scripts: one that ends normally, one that exits with code 3, one that kills itself after printing a message, and one that sleeps for 30 seconds under a limit of 2. Each runs measured and again directly under a 1 GB address space, because the status and the alarm take different paths there. The expected output is compared whole, which also pins down that the measured line is cut off cleanly. The killed script is the important one: its message arrives intact and the run still does not count as having ended by itself.

Time and peak memory get a similar check. A shell that sleeps for a second must report at least 0.9 seconds and less than 100 MB, while a Python process that fills 200 MB must report more than that. Without the second half, a peak that was always reported as nearly zero would satisfy the 100 MB bound of the refusal test without anyone noticing.

Sanitized builds need one exception. The child forked from a sanitized test still allocates memory between `setrlimit` and `execv`, which may fail under an address-space limit, so the direct half of the new check is left out there. The measured half stays, because the shell and Python are not sanitized. The comment at the top on what sanitized builds still check should mention the ending as well. The new checks add a few seconds of deliberate sleeping, which I accept for knowing that a hang is really stopped.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,7 +24,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer, the time and peak-memory limits are not checked and the
-// address-space test is skipped; the refusal text and the unchanged file are still checked.
+// address-space test is skipped; the refusal text, how the run ended and the unchanged file are
+// still checked.
 constexpr bool kSanitized = true;  // slower, and memory is the sanitizer's
 #else
 constexpr bool kSanitized = false;
@@ -221,25 +224,38 @@
   double Seconds = 0;
   // ru_maxrss from wait4, in kilobytes as Linux reports it.
   long PeakKB = 0;
+  // The code the program exited with; -1 when a signal killed it.
+  int ExitCode = -1;
+  // The signal that killed the program, 0 when it exited. SIGALRM means that it was still running
+  // at its time limit.
+  int Signal = 0;
 };
+
+// How long a run may take before it is stopped. This only keeps a program that hangs from holding
+// up the tests; how fast a refusal must be is checked by the test itself.
+constexpr unsigned kRunLimitSeconds = 60;
 
 // A process keeps the peak memory of the process it was forked from, which
 // here is the test's; so a small python process starts the program and
-// reports its time and peak (from wait4) on its last line.
+// reports its time, peak and raw wait status (from wait4) on its last line.
+// Its first argument is the time limit in seconds; the program follows.
 const char* const kMeasuringLauncher = R"py(
-import os, sys, time
+import os, signal, sys, time
+limit, program = int(sys.argv[1]), sys.argv[2:]
 start = time.monotonic()
 pid = os.fork()
 if pid == 0:
-    os.execv(sys.argv[1], sys.argv[1:])
+    signal.alarm(limit)
+    os.execv(program[0], program)
 _, status, usage = os.wait4(pid, 0)
-print("\nmeasured %f %d" % (time.monotonic() - start, usage.ru_maxrss))
+print("\nmeasured %f %d %d" % (time.monotonic() - start, usage.ru_maxrss, status))
 )py";
 
-// Runs the program from `dir` with its output in the result: measured
-// through the launcher, or directly with its address space limited to
-// `memoryLimit` bytes.
-TMeasuredRun RunMeasured(const std::string& dir, const std::vector<std::string>& args, rlim_t memoryLimit = 0) {
+// Runs `program` from `dir` with its output and its ending in the result:
+// measured through the launcher, or directly with its address space limited
+// to `memoryLimit` bytes. Either way it is killed after `limitSeconds`.
+TMeasuredRun RunProgram(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
+                        rlim_t memoryLimit, unsigned limitSeconds) {
   // The child writes stdout and stderr into output.txt in `dir`, under the C locale. It exits with
   // 126 if it cannot enter `dir`, and 127 if exec fails.
   std::string outputFile = dir + "/output.txt";
@@ -250,17 +266,21 @@
     dup2(fd, 1);
     dup2(fd, 2);
     setenv("LC_ALL", "C", 1);
-    // The limit is set in the child before exec, so it binds the program itself.
+    // Both limits are set in the child before exec, so they bind the program itself. An alarm
+    // outlives exec but not fork, so when measuring the launcher sets it in the process it forks.
     if (memoryLimit) {
       rlimit limit{memoryLimit, memoryLimit};
       setrlimit(RLIMIT_AS, &limit);
+      alarm(limitSeconds);
     }
+    std::string seconds = std::to_string(limitSeconds);
     std::vector<char*> argv;
-    // When measuring, argv[0] is python3 and the program's path becomes the launcher's
-    // sys.argv[1], which it execs with the remaining arguments.
+    // When measuring, argv[0] is python3, the time limit becomes the launcher's sys.argv[1] and
+    // the program's path its sys.argv[2], which it execs with the remaining arguments.
     if (!memoryLimit)
-      for (const char* a : {"/usr/bin/python3", "-c", kMeasuringLauncher}) argv.push_back(const_cast<char*>(a));
-    argv.push_back(const_cast<char*>(KORVA_BINARY));
+      for (const char* a : {"/usr/bin/python3", "-c", kMeasuringLauncher, seconds.c_str()})
+        argv.push_back(const_cast<char*>(a));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -274,15 +294,35 @@
   text << in.rdbuf();
   run.Output = text.str();
   // The launcher prints its line last, starting with a newline. Skipping the 10 characters of
-  // "\nmeasured " leaves the seconds and kilobytes, and the line is then removed from Output.
+  // "\nmeasured " leaves the seconds, the kilobytes and the program's wait status, which replaces
+  // the launcher's own; the line is then removed from Output.
   size_t measured = run.Output.rfind("\nmeasured ");
   if (!memoryLimit && measured != std::string::npos) {
-    std::istringstream(run.Output.substr(measured + 10)) >> run.Seconds >> run.PeakKB;
+    std::istringstream(run.Output.substr(measured + 10)) >> run.Seconds >> run.PeakKB >> status;
     run.Output.erase(measured);
   } else if (!memoryLimit) {
     ADD_FAILURE() << "no measurement: " << run.Output;
   }
+  if (WIFSIGNALED(status))
+    run.Signal = WTERMSIG(status);
+  else
+    run.ExitCode = WEXITSTATUS(status);
   return run;
+}
+
+// Runs the built program as RunProgram does, under the ordinary time limit.
+TMeasuredRun RunMeasured(const std::string& dir, const std::vector<std::string>& args, rlim_t memoryLimit = 0) {
+  return RunProgram(KORVA_BINARY, dir, args, memoryLimit, kRunLimitSeconds);
+}
+
+// Whether the program exited, with any code, rather than being killed: a
+// message followed by a crash is not a refusal.
+::testing::AssertionResult EndedByItself(const TMeasuredRun& run) {
+  if (run.Signal == 0) return ::testing::AssertionSuccess();
+  if (run.Signal == SIGALRM)
+    return ::testing::AssertionFailure() << "still running at the time limit; its output: " << run.Output;
+  return ::testing::AssertionFailure() << "killed by signal " << run.Signal << " (" << strsignal(run.Signal)
+                                       << "); its output: " << run.Output;
 }
 
 // Used to check byte for byte that a refused or failed run left the workbook untouched.
@@ -291,6 +331,52 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The tests of workbooks rest on what RunProgram reports, so that is checked
+// first, on processes whose ending, time and memory are known.
+TEST(HostileWorkbooks, RunsThatCrashOrHangAreToldFromThoseThatEnd) {
+  struct TCase {
+    const char* Title;
+    std::string Script;
+    unsigned LimitSeconds;
+    int ExitCode;
+    int Signal;
+    std::string Output;
+  } cases[] = {
+      {"ends normally", "echo done", kRunLimitSeconds, 0, 0, "done\n"},
+      {"ends with an error code", "echo refused; exit 3", kRunLimitSeconds, 3, 0, "refused\n"},
+      {"is killed after its message", "echo refused; kill -KILL $$", kRunLimitSeconds, -1, SIGKILL, "refused\n"},
+      {"does not end", "echo started; exec sleep 30", 2, -1, SIGALRM, "started\n"},
+  };
+  // Measured through the launcher, then directly under 1 GB of address space.
+  for (rlim_t memoryLimit : {rlim_t(0), rlim_t(1) << 30}) {
+    // The forked child is still the sanitized test when it sets the limit.
+    if (kSanitized && memoryLimit) continue;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Title) + (memoryLimit ? ", run directly" : ", measured"));
+      TTempDir dir;
+      TMeasuredRun run = RunProgram("/bin/sh", dir.Path(), {"-c", c.Script}, memoryLimit, c.LimitSeconds);
+      EXPECT_EQ(run.Output, c.Output);
+      EXPECT_EQ(run.ExitCode, c.ExitCode);
+      EXPECT_EQ(run.Signal, c.Signal);
+      EXPECT_EQ(static_cast<bool>(EndedByItself(run)), c.Signal == 0);
+    }
+  }
+}
+
+TEST(HostileWorkbooks, TimeAndPeakMemoryAreThoseOfTheProgramRun) {
+  TTempDir dir;
+  TMeasuredRun small = RunProgram("/bin/sh", dir.Path(), {"-c", "sleep 1"}, 0, kRunLimitSeconds);
+  EXPECT_TRUE(EndedByItself(small));
+  EXPECT_GE(small.Seconds, 0.9);
+  EXPECT_LT(small.PeakKB, 100 * 1024);
+
+  // 200 MB, every byte of it written, so that all of it counts as used.
+  TMeasuredRun large =
+      RunProgram("/usr/bin/python3", dir.Path(), {"-c", "text = b'x' * (200 << 20)"}, 0, kRunLimitSeconds);
+  EXPECT_TRUE(EndedByItself(large));
+  EXPECT_GT(large.PeakKB, 200 * 1024);
 }
 
 TEST(HostileWorkbooks, AreRefusedAtOnceInLittleMemoryAndLeftAsTheyWere) {
@@ -347,6 +433,7 @@
     TMeasuredRun run = RunMeasured(dir.Path(), {"-x", "book.xlsx", "touch.rops"});
     EXPECT_THAT(run.Output, ::testing::HasSubstr("Cannot open workbook \"" + dir.File("book.xlsx") + "\": "));
     EXPECT_THAT(run.Output, ::testing::HasSubstr(c.Refusal));
+    EXPECT_TRUE(EndedByItself(run));
     EXPECT_EQ(FileBytes(dir.File("book.xlsx")), before);
     std::cout << "  " << c.Title << " (" << before.size() << " bytes): " << run.Seconds << " s, " << run.PeakKB / 1024
               << " MB\n";
@@ -381,9 +468,11 @@
   // in nothing but the out-of-memory error.
   TMeasuredRun run = RunMeasured(dir.Path(), {"-x", "book.xlsx", "-c", "data.csv", "empty.rops"}, 48 << 20);
   EXPECT_EQ(run.Output, "Fatal Error: Out of memory\r\n");
+  EXPECT_TRUE(EndedByItself(run));
   EXPECT_EQ(FileBytes(dir.File("book.xlsx")), before);
 
   run = RunMeasured(dir.Path(), {"-x", "book.xlsx", "job.rops"}, 48 << 20);
+  EXPECT_TRUE(EndedByItself(run));
   EXPECT_THAT(run.Output, ::testing::HasSubstr("\r\nException: Out of memory at line 3"));
   EXPECT_THAT(run.Output, ::testing::HasSubstr("Fatal Error: Cannot save workbook \"" + dir.File("book.xlsx") +
                                                "\": the server ran out of memory while working on it, so the file "
